The schema tests mostly check that a walk returns the right block size, and say little about the field locations it records. A walk could return the right size while listing a field at the wrong offset, leaving one out or listing one twice, and most cases would still pass. Code that follows links or rewrites names by those locations would then touch the wrong bytes. The hand-built blocks, the new blocks of every type and the random-byte walks should also verify that the recorded fields account for the whole block, and link fields in particle and texture blocks should be checked by the values they hold.

A walk has two results: the size of the block, and, when a vector is passed, a list of `FieldLoc` entries. At present `WalkAll` forwards to `Walk` and returns the size, so a caller that compares sizes tests only the first result. The second result is checked just where a test picks a field out of the list, and often that check only asks whether the field exists.

That leaves a real gap, because a size and a list of offsets can go wrong independently. If the walker moves its position correctly but records an offset too early, too late or not at all, the returned size is still right. `schema.h` promises the location of every field in file order, and that is the promise I want the tests to hold it to.

It matters because the library keeps the bytes a block was read from and encodes only changed blocks anew. The code that reads links and names out of a block probably goes through these locations. A wrong size is noticed quickly, since the next block misreads, while a wrong offset can quietly return or overwrite a neighbouring value.

The `Modifiers` case shows the gap. The block ends with a flag byte, the count 2 and the links 6 and 7. The present check asks for kind `Ref`, two elements and four bytes each, and says nothing about the position. If the entry started four bytes too early, it would cover the count and the first link, so a reader would get 2 and 6, and the check would still pass. With `ExpectLinks` the test reads the bytes at the recorded offset and compares them with 6 and 7, so that mistake fails.

I could write expected offsets by hand for more fields, but that means arithmetic in every test and covers only the fields somebody thought of. The header gives a stronger rule that needs no field names. If every field is recorded in file order, the first starts at 0, each next one starts where the previous one ends, and the last one ends at the returned size. A missing entry leaves a gap, a repeated one overlaps, and both fail at the first field that is out of place.

The length of an entry follows from its kind. For the fixed-size kinds it is `elem_size` times `count`, which also holds for an array recorded as one entry and for an empty array of length 0. A `SizedString` has `elem_size` 0, so its length has to come from the block: four bytes of length and then the text. For example, a string "tex" at offset 0 takes seven bytes, so the next field has to be at offset 7.

Since the helper reads that length from the block, it must not itself run past the end when the walker is wrong. `ExpectFieldsCover` therefore checks first that the size lies inside the bytes, then that each offset is the expected one, and then that four bytes are left before it copies the length. These are `ASSERT` checks, because after the first misplaced field the later positions mean nothing. The path goes into the message, so a failure names the field.

I also check the element size where the kind settles it. `Ref`, `Ptr` and `StringIndex` are all four-byte values by their definition, and a sized string is one entry per element, so its count is 1. I leave `Number` and `Bytes` without such a check, since their element size depends on the table.

The natural place for all this is underneath `WalkAll`, because the hand-built blocks then get the check without any change to their own lines. I put it in `WalkChecked`, which takes a `Layout`, since the loops over every type already hold one and have a `string_view` for the name. `WalkAll` keeps its signature and only looks the layout up.

`WalkChecked` walks twice on purpose. The first walk passes `nullptr`, as `WalkAll` did by default, and the second records. Comparing the two sizes adds a small check of its own, that recording does not alter what is read. When bytes do not fit, the first walk throws `WalkError` and nothing here catches it, so a test that expects the error through `WalkAll` still gets it. The recording walk writes into the caller's vector when there is one. If a test reuses a vector and the walk failed to clear it, the old entries would break the cover check.

The texturing case for Fallout 3 gets the same treatment as `Modifiers`. It asks now only that the parallax, decal 1 and shader map sources are present. The block gives them the distinct indices 5, 6 and 8, so comparing the values tells the slots apart: if the decal 1 path pointed at the parallax link, the test would read 5 where 6 is due. The check that decal 0 has no source stays as it is.

Beside it I want a case for a struct array, since `schema.h` says such arrays repeat one path. The block has ten absent slots and two shader maps of 12 bytes each, with sources 8 and 9. The two entries must come in file order, 12 bytes apart, and there must be no third. The first source sits one byte into the first map, behind the presence flag, so its offset is the block size minus 24 plus 1. With an 18-byte head, ten flags and a four-byte map count, the block is 56 bytes long and that offset is 33.

For the loop over new blocks I only swap in `WalkChecked`, and the size comparison and the no-throw check stay. This reaches every type that has a layout in the three versions, including those without a hand-built block, although counts of 0 keep most arrays empty. The texturing block built from given numbers goes through the same helper, because there the optional slots are switched on.

The random-byte test gains the most unusual shapes. When a random block happens to fit, its fields must cover exactly the size returned, whatever the flags and counts turned out to be. When it does not fit, the `WalkError` reaches the same handler as before, which checks the error offset. One limit remains: an error raised only by the recording walk would be accepted there as an ordinary `WalkError`, although the new-block test would report such an error for a default block. The seed and the way the bytes are drawn do not change, so the inputs stay the same. The cost is a second walk over fewer than 200 bytes in each round, which is acceptable for a test.

@@ -45,9 +45,49 @@
   return *layout;
 }
 
+// Expects the fields of a walked block to lie end to end over its size bytes: the first at
+// offset 0, each next one where the one before it ends, the last one up to the end.
+void ExpectFieldsCover(const std::vector<FieldLoc>& fields, const std::vector<uint8_t>& bytes,
+                       size_t size) {
+  ASSERT_LE(size, bytes.size());
+  size_t end = 0;
+  for (const FieldLoc& f : fields) {
+    const std::string path(FieldPath(f.id));
+    EXPECT_FALSE(path.empty()) << "field at " << f.offset;
+    ASSERT_EQ(f.offset, end) << path;
+    if (f.kind == Kind::SizedString) {
+      EXPECT_EQ(f.elem_size, 0) << path;
+      EXPECT_EQ(f.count, 1u) << path;
+      ASSERT_LE(end + 4, size) << path;
+      uint32_t length;
+      std::memcpy(&length, bytes.data() + end, 4);
+      end += 4 + size_t{length};
+    } else {
+      if (f.kind == Kind::Ref || f.kind == Kind::Ptr || f.kind == Kind::StringIndex)
+        EXPECT_EQ(f.elem_size, 4) << path;
+      end += size_t{f.elem_size} * f.count;
+    }
+    ASSERT_LE(end, size) << path;
+  }
+  EXPECT_EQ(end, size) << "bytes after the last field";
+}
+
+// Walks without and with recording; both must agree, and the recorded fields must cover the
+// block. Lets the WalkError of bytes that do not fit through.
+size_t WalkChecked(const Layout& layout, const std::vector<uint8_t>& bytes,
+                   std::vector<FieldLoc>* fields = nullptr) {
+  SCOPED_TRACE(std::string(TypeName(layout)));
+  std::vector<FieldLoc> own;
+  if (!fields) fields = &own;
+  const size_t size = Walk(layout, bytes.data(), bytes.size(), nullptr);
+  EXPECT_EQ(Walk(layout, bytes.data(), bytes.size(), fields), size);
+  ExpectFieldsCover(*fields, bytes, size);
+  return size;
+}
+
 size_t WalkAll(const Version& v, const char* type, const std::vector<uint8_t>& bytes,
                std::vector<FieldLoc>* fields = nullptr) {
-  return Walk(LayoutOf(v, type), bytes.data(), bytes.size(), fields);
+  return WalkChecked(LayoutOf(v, type), bytes, fields);
 }
 
 const FieldLoc* Find(const std::vector<FieldLoc>& fields, const char* path, int nth = 0) {
@@ -65,6 +105,20 @@
   EXPECT_EQ(f->kind, kind) << path;
   EXPECT_EQ(f->count, count) << path;
   EXPECT_EQ(f->elem_size, elem_size) << path;
+}
+
+// Expects the nth field at path to be down-links that hold these block indices.
+void ExpectLinks(const std::vector<FieldLoc>& fields, const Bytes& block, const char* path,
+                 const std::vector<int32_t>& links, int nth = 0) {
+  const FieldLoc* f = Find(fields, path, nth);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(f->kind, Kind::Ref) << path;
+  EXPECT_EQ(f->elem_size, 4) << path;
+  ASSERT_EQ(f->count, links.size()) << path;
+  ASSERT_LE(f->offset + 4 * links.size(), block.b.size()) << path;
+  std::vector<int32_t> found(links.size());
+  std::memcpy(found.data(), block.b.data() + f->offset, 4 * found.size());
+  EXPECT_EQ(found, links) << path;
 }
 
 // NiPSysModifier in Oblivion: inline name, order, target, active.
@@ -191,7 +245,7 @@
   sys.u8(1).u32(2).i32(6).i32(7);                           // world space, modifiers
   std::vector<FieldLoc> fields;
   ASSERT_EQ(WalkAll(kOblivion, "NiParticleSystem", sys.b, &fields), sys.b.size());
-  ExpectArray(fields, "Modifiers", Kind::Ref, 2, 4);
+  ExpectLinks(fields, sys, "Modifiers", {6, 7});
 
   Bytes data;
   data.u32(2).u32(2).zeros(2 * 16);  // birth rate: two quadratic float keys
@@ -248,10 +302,29 @@
   fo3.u8(0).u8(1).i32(6).u16(0).u8(1).zeros(32);  // decal 1 with a transform
   fo3.u32(1).u8(1).i32(8).u16(0).u8(0).u32(0);    // one shader map
   ASSERT_EQ(WalkAll(kFallout3, "NiTexturingProperty", fo3.b, &fields), fo3.b.size());
-  ASSERT_NE(Find(fields, "Parallax Texture.Source"), nullptr);
-  ASSERT_NE(Find(fields, "Decal 1 Texture.Source"), nullptr);
+  ExpectLinks(fields, fo3, "Parallax Texture.Source", {5});
+  ExpectLinks(fields, fo3, "Decal 1 Texture.Source", {6});
   EXPECT_EQ(Find(fields, "Decal 0 Texture.Source"), nullptr);
-  ASSERT_NE(Find(fields, "Shader Textures.Map.Source"), nullptr);
+  ExpectLinks(fields, fo3, "Shader Textures.Map.Source", {8});
+}
+
+// The structs of an array repeat one path, one entry per struct, in file order.
+TEST(SchemaTextures, ShaderMapsRepeatOnePathInFileOrder) {
+  constexpr size_t kMapBytes = 1 + 4 + 2 + 1 + 4;  // has map, a TexDesc of 7 bytes, map id
+  Bytes b;
+  b.u32(0).u32(0).i32(-1).u16(0).u32(10).zeros(10);  // every slot absent
+  b.u32(2);
+  b.u8(1).i32(8).u16(0).u8(0).u32(0);
+  b.u8(1).i32(9).u16(0).u8(0).u32(1);
+  std::vector<FieldLoc> fields;
+  ASSERT_EQ(WalkAll(kFallout3, "NiTexturingProperty", b.b, &fields), b.b.size());
+  const char* path = "Shader Textures.Map.Source";
+  ExpectLinks(fields, b, path, {8}, 0);
+  ExpectLinks(fields, b, path, {9}, 1);
+  EXPECT_EQ(Find(fields, path, 2), nullptr);
+  ASSERT_NE(Find(fields, path, 1), nullptr);
+  EXPECT_EQ(Find(fields, path, 0)->offset, b.b.size() - 2 * kMapBytes + 1);
+  EXPECT_EQ(Find(fields, path, 1)->offset, b.b.size() - kMapBytes + 1);
 }
 
 TEST(SchemaStrings, NamesAreInlineInOblivionAndIndicesLater) {
@@ -303,15 +376,15 @@
   ExpectArray(fields, "Points", Kind::Number, 8, 2);
 }
 
-// Every layout's new block walks back to its own size, in every game.
+// Every layout's new block walks back to its own size, covered by its fields, in every game.
 TEST(SchemaDefaults, NewBlocksOfEveryTypeWalk) {
   for (const Version& v : {kOblivion, kFallout3, kSkyrim}) {
     const Schema& schema = Schema::For(v);
     for (std::string_view type : schema.Types()) {
-      std::vector<uint8_t> bytes = DefaultBytes(*schema.Find(type));
+      const Layout& layout = *schema.Find(type);
+      std::vector<uint8_t> bytes = DefaultBytes(layout);
       size_t walked = 0;
-      EXPECT_NO_THROW(walked = Walk(*schema.Find(type), bytes.data(), bytes.size(), nullptr))
-          << type;
+      EXPECT_NO_THROW(walked = WalkChecked(layout, bytes)) << type;
       EXPECT_EQ(walked, bytes.size()) << type;
     }
   }
@@ -345,7 +418,7 @@
                                                     {FieldId("Has Base Texture"), 1},
                                                     {FieldId("Has Decal 3 Texture"), 1}});
   std::vector<FieldLoc> fields;
-  ASSERT_EQ(Walk(texturing, b.data(), b.size(), &fields), b.size());
+  ASSERT_EQ(WalkChecked(texturing, b, &fields), b.size());
   ASSERT_NE(Find(fields, "Base Texture.Source"), nullptr);
   ASSERT_NE(Find(fields, "Decal 3 Texture.Source"), nullptr);
   int32_t source;
@@ -400,7 +473,8 @@
         std::vector<uint8_t> bytes(random() % 200);
         for (uint8_t& c : bytes) c = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
         try {
-          EXPECT_LE(Walk(*schema.Find(type), bytes.data(), bytes.size(), nullptr), bytes.size());
+          // Bytes that happen to fit must be covered by their fields like any block.
+          EXPECT_LE(WalkChecked(*schema.Find(type), bytes), bytes.size()) << type;
         } catch (const WalkError& e) {
           EXPECT_LE(e.offset(), bytes.size()) << type;
         }
